The month calendar's drawing does not line up with its own day cells. When the width is not a multiple of seven, one-pixel strips remain between columns and at the outer edge. They belong to no day, so the band behind a selected range shows thin breaks. The circle behind a day also sits slightly above and to the left of the middle of its cell, and the month arrows are off in their squares in the same way. Columns should meet without gaps across the full width in both reading directions, and circles and arrows should be centred.

There are two rounding faults here, and both come from treating pixel numbers as if they were exact coordinates. The first is in `cellRect()`. It places a column at `int(col * w)` and gives it the width `int(w)`, where `w` is `width() / 7.0`. The left edge follows the exact position, but the width always loses its fraction. Whenever 7 does not divide the width, at least one column therefore ends one pixel before the next one starts or before the outer edge.

A width of 300 shows this. Here `w` is about 42.86, so column 1 starts at 42, is 42 pixels wide and covers pixels 42 to 83. Column 2 starts at 85, so pixel 84 belongs to neither. The last column starts at 257 and stops at 298, which leaves pixel 299 unused as well. The range band takes `r.left()` and `r.width()` from the same rectangle, so it breaks at each of those strips. If the mouse handling tests the same rectangles, as it probably does, a release on such a strip also finds no day.

I compute both edges of a column with the same integer formula, `col * width() / 7` and `(col + 1) * width() / 7`, and take the width as their difference. At 300, column 1 then covers 42 to 84, column 2 starts at 85, and the last column ends at pixel 299. The left edges in left-to-right layout stay as they are, because integer division drops the same fraction that `int()` drops today. At a width of 350 every column is still 50 pixels wide, so the example in the comment about index 9 remains correct.

Stretching only the band by a pixel would hide the breaks, but the unused strips would remain in `cellRect()` itself. Rounding the width up would close the gaps by making some cells overlap, and the 0.08 alpha of the band would then show darker lines where two cells meet. Shared edges avoid both. They also suit the right-to-left branch, which mirrors through `r.right()`: at 300, column 1 moves to 300 - 84 - 1 = 215 and ends at 257, directly before column 0, which starts at 258. Cells that tile before mirroring also tile after it.

The second fault is the use of `QRect::center()`. It returns a pixel number rounded down, not the geometric middle. For a cell 50 pixels wide that starts at 100 it gives 124, while the middle is at 125. The 34-pixel circle then runs from 107 to 141, with 7 pixels free on the left and 9 on the right. Vertically, a 44-pixel cell leaves 4 pixels above the circle and 6 below. The arrows have the same problem: a 32-pixel square starting at 0 puts its 16-pixel glyph at 7, although 8 is the centred position.

Both drawings need the same calculation, so I put it in one small helper that takes the middle from `QRectF(r)`. The circle in the example then runs from 108 to 142 with 8 pixels on each side, and the glyph starts at 8. Adding 1 to the existing expressions would be right for even sizes only. Columns can now be 43 pixels wide, and their middle lies on a half pixel, which only floating-point coordinates can express.

The band also has to follow the circle. At the ends of a range it is cut at `r.center().x()`, which would no longer be the centre of the circle. I take the cut from `circle.center().x()` instead, so the two cannot drift apart. On an odd width the cut falls on a half pixel, but it lies at the centre of the end's circle, which probably covers it because the ends are filled.

The existing picker tests click the centre of `dayRect()`, and that point stays well inside the same day. A new test should set a width such as 300 and check that neighbouring days of one week have adjoining `dayRect()` values, in both layout directions, and that a full week spans the whole width. A width of 350 should still give 50-pixel cells. The centring is harder to test without comparing pixels, so I would check a rendered range by eye in both directions.

@@ -22,6 +22,14 @@
 constexpr int kHeader = 40;
 constexpr int kWeekdays = 28;
 constexpr int kCell = 44;
+
+// The square with the given side around the middle of r. QRect::center() names a pixel and rounds
+// down: for the pixels 0 to 43 it gives 21, although the middle of the 44 lies at 22. Anything
+// placed around it would sit too far up and to the left.
+QRectF squareAround(const QRect& r, double side) {
+    const QPointF middle = QRectF(r).center();
+    return QRectF(middle.x() - side / 2, middle.y() - side / 2, side, side);
+}
 }  // namespace
 
 MonthCalendar::MonthCalendar(QDate focusedDay, Options options, QWidget* parent)
@@ -66,10 +74,14 @@
 
 // Maps a cell number from 0 to 41 to its place. At a width of 350, index 9 is column 2 of row 1,
 // so its left is 100 and its top 40 + 28 + 44 = 112.
+// When 7 does not divide the width, some columns are one pixel wider than others, so that each
+// ends where the next one starts and the last one ends at the edge. At a width of 300, column 0
+// has the pixels 0 to 41, column 1 has 42 to 84, and column 2 starts at 85.
 QRect MonthCalendar::cellRect(int index) const {
     const int col = index % 7, row = index / 7;
-    const double w = width() / 7.0;
-    QRect r(int(col * w), kHeader + kWeekdays + row * kCell, int(w), kCell);
+    const int left = col * width() / 7;
+    const int nextLeft = (col + 1) * width() / 7;
+    QRect r(left, kHeader + kWeekdays + row * kCell, nextLeft - left, kCell);
     // QRect::right() is the last pixel inside, hence the extra 1. In the example a right of 149
     // moves the cell to 350 - 149 - 1 = 200, the place of column 4.
     if (layoutDirection() == Qt::RightToLeft) r.moveLeft(width() - r.right() - 1);
@@ -110,7 +122,7 @@
     p.setPen(s.onSurface);
     p.drawText(QRect(40, 0, width() - 80, kHeader), Qt::AlignCenter, title());
     for (const auto& [r, glyph] : {std::pair{previousRect(), previousGlyph()}, std::pair{nextRect(), nextGlyph()}})
-        KitIcons::paint(p, QRectF(r.center().x() - 8, r.center().y() - 8, 16, 16), glyph, s.onSurfaceVariant);
+        KitIcons::paint(p, squareAround(r, 16), glyph, s.onSurfaceVariant);
 
     QFont weekday = t[TextRole::labelSmall].toFont();
     weekday.setWeight(fontWeightOf(600));
@@ -137,7 +149,7 @@
         const QDate day = start.addDays(i);
         if (day.month() != focused_.month()) continue;
         const QRect r = cellRect(i);
-        const QRectF circle(r.center().x() - 17, r.center().y() - 17, 34, 34);
+        const QRectF circle = squareAround(r, 34);
         // Strictly between the ends: a range from the 10th to the 13th has the 11th and 12th in
         // the band, while the ends get circles.
         const bool inBand = a && b && day > *a && day < *b;
@@ -148,10 +160,12 @@
             // The band runs behind the range, from the start's centre to the end's.
             QRectF band(r.left(), circle.top(), r.width(), circle.height());
             const bool rtl = layoutDirection() == Qt::RightToLeft;
+            // Taken from the circle, so that the cut lies behind its centre at any cell width.
+            const double middle = circle.center().x();
             // In right-to-left the following days lie to the left, so the start's cell loses its
             // right half instead of its left.
-            if (a && day == *a) (rtl ? band.setRight(r.center().x()) : band.setLeft(r.center().x()));
-            if (b && day == *b) (rtl ? band.setLeft(r.center().x()) : band.setRight(r.center().x()));
+            if (a && day == *a) (rtl ? band.setRight(middle) : band.setLeft(middle));
+            if (b && day == *b) (rtl ? band.setLeft(middle) : band.setRight(middle));
             p.fillRect(band, withAlpha(s.primary, 0.08));
         }
         QColor text = isSelectable(day) ? s.onSurface : withAlpha(s.onSurface, 0.3);
